The project registry tests leave several documented promises unchecked. Please pin down the number of refused roots that ParseRegistryText reports, the text RegistryText produces, what ReadRegistryFile returns for missing, ordinary, directory and limit-sized files, and the folder time PathModTime gives. Also check that the registry path stays fixed after the first load, that a clean list is not read again, and that an AddProject whose save fails changes neither the lists nor the file. These rules protect the user's list of projects, so a regression in them should fail a test.

The registry is a small text file, but losing it means the hub forgets the user's projects. Its interface promises more than the tests ask for. ReadRegistryFile, RegistryText, PathModTime and ProjectRegistryPath are public functions with stated results, yet the tests reach them at most through loading and saving. A defect there shows up only if it happens to disturb one of those larger flows, and then the failure points at the wrong function.

The clearest gap is in parsing. ParseRegistryText takes an optional second argument that receives the number of roots refused for holding control characters. The loop that closes the parsing test compares only names and roots, so a wrong count passes. That count presumably feeds the warning about skipped entries, so it deserves its own table of small inputs.

Take "A|/a\r\r\nB|/b\tc\nC|/c\n". The first root keeps one "\r" after the line ending is dropped, and the second holds a tab, so one entry survives and two roots are refused. A test that looks only at the entries sees the single C and is satisfied, whether the reported count is 0, 1 or 2. With the new table, the same input requires one kept entry and a count of exactly 2.

The table also separates refusal from plain skipping. "no bar here\nA|/a\n" must give one entry and a count of 0, because a line without "|" has no root to refuse. I leave the empty root out of this table. IsRegistrableRoot returns false for an empty string, while the parser's description treats empty roots as their own kind of skipped line, so whether they are counted is open to reading. I do not want a test to settle that by accident.

The writing side needs the same direct treatment. RegistryText turns two parallel lists into the file's contents, and a loaded list must survive that step. I give it four projects: an ordinary name with a space, a name with "|", a name with a tab, and an empty name. The name "B|C" with the root "/b|c" has to become "B_C|/b|c\n", since only the first "|" separates the fields and the root may contain another.

An exact string comparison alone would show that the format is right, but not that the parser agrees with it. I therefore feed the text back through ParseRegistryText, expect no refusals, and compare each name with its sanitized form and each root with the one given. Formatting the parsed lists once more must reproduce the same text. This catches a cleaning rule that alters names again on every save, which would otherwise look like slow corruption of the list.

For ReadRegistryFile, the important distinction is between a missing file and one that cannot be read. The first is a normal first start and must succeed with empty text, while the second must return false with a reason. I check the missing file first, then a file with mixed line endings, a garbage line and no final newline, which has to come back byte for byte. A directory serves as the unreadable case, because it needs no special permissions and behaves the same when the tests run as root.

The size limit deserves its own test, because limits usually go wrong by one. The registry header says that a larger file than kRegistryMaxBytes is refused whole, so a file of exactly that size is still acceptable. I build a text of 16,777,216 bytes and expect all of it back, then append one byte and expect a refusal with a reason. Using the constant keeps the test on the boundary if the limit is ever changed. I compare the large texts with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

Two rules about loading are also easy to break without noticing. The registry path is fixed at the first load, while ProjectRegistryPath follows HOME. The test loads one project, points HOME at another folder, marks the list dirty and loads again. The path function must now name the new folder, but g_projFile must keep the old path and the project must still be there. TearDown restores HOME, so the change does not leak into other tests.

The second rule is that EnsureProjectsLoaded does nothing when the list is loaded and clean. The hub probably calls it very often, so an unconditional read would be wasteful and would replace the list at unexpected moments. The test loads A, writes a file with A and B behind the registry's back, and still expects one entry. After g_projectsDirty is set, the next call must find both, with the newer B first, and leave the list clean.

The ordering check next to these cases already proves that captions follow folder times, but it uses times relative to now. PathModTime can be checked more precisely with a fixed time of 1600000000 seconds. I then move the folder's time forward by 60 seconds and expect the new value, which excludes a remembered result, and a missing folder must give 0.

The most valuable case is an add whose save fails. AddProject promises that it returns false with nothing changed. The neighbouring save test calls SaveProjects directly, so it says nothing about the lists after a refused add. The obvious imitation is to point g_projFile at a directory, but then the read fails too if the add decides to read first, and the test would depend on that detail.

Instead, I leave the registry file readable and forbid writing by setting RLIMIT_FSIZE to 0. SIGXFSZ has to be ignored first, otherwise the signal ends the process before the write can return an error. Both settings affect the whole process, so this runs inside RunBounded, where the limit dies with the child. It needs signal.h and sys/resource.h, and I include them by name instead of relying on another header. The vector header is included for the same reason.

In the child I try both kinds of add, a new root and a new name for the listed root, because a failed rename could leave the changed name in memory even when the entry count is right. Each wrong outcome has its own exit code, so a failure identifies the broken promise. The child also checks that the first failure was logged, without fixing the message, since the wording for this particular error is not something I can rely on. Back in the parent, the file must still contain exactly the original line for A.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -127,6 +130,24 @@
     }
 }
 
+// Roots with control characters are counted in refused; a line without '|' has no root and is
+// skipped without being counted.
+TEST(RegistryFormat, CountsTheRootsItRefuses) {
+    struct Case { const char* text; size_t kept; size_t refused; const char* why; } cases[] = {
+        {"A|/a\nB|/b\n", 2, 0, "nothing to refuse"},
+        {"A|/a\tx\nB|/b\n", 1, 1, "a tab in the root"},
+        {"A|/a\r\r\nB|/b\tc\nC|/c\n", 1, 2, "each refused root is counted"},
+        {"no bar here\nA|/a\n", 1, 0, "a line without | is not a refused root"},
+        {"no bar here\nA|/a\r\r\n", 0, 1, "only the root with a control character counts"},
+    };
+    for (const Case& c : cases) {
+        size_t refused = 0;
+        const auto got = ParseRegistryText(c.text, &refused);
+        EXPECT_EQ(got.size(), c.kept) << c.why;
+        EXPECT_EQ(refused, c.refused) << c.why;
+    }
+}
+
 // A 5001-character root is returned whole and the line after it still parses, so lines are not cut
 // at a fixed length.
 TEST(RegistryFormat, LongLinesAreReadWhole) {
@@ -148,6 +169,30 @@
     EXPECT_TRUE(IsRegistrableRoot("/a|b"));
     EXPECT_FALSE(IsRegistrableRoot("/a\nb"));
     EXPECT_FALSE(IsRegistrableRoot(""));
+}
+
+// The text written for the lists parses back to the same projects with cleaned names, and writing
+// the parsed projects again gives the same text.
+TEST(RegistryFormat, WrittenTextParsesBack) {
+    EXPECT_TRUE(RegistryText({}, {}).empty());
+
+    const std::vector<std::string> names = {"My Game", "B|C", "tab\there", ""};
+    const std::vector<std::string> roots = {"/games/my game", "/b|c", "/t", "/u"};
+    const std::string text = RegistryText(names, roots);
+    EXPECT_EQ(text, "My Game|/games/my game\nB_C|/b|c\ntab_here|/t\nUntitled|/u\n");
+
+    size_t refused = 0;
+    const auto got = ParseRegistryText(text, &refused);
+    EXPECT_EQ(refused, 0u);
+    ASSERT_EQ(got.size(), roots.size());
+    std::vector<std::string> namesAgain, rootsAgain;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, SanitizeProjectName(names[i]));
+        EXPECT_EQ(got[i].root, roots[i]);
+        namesAgain.push_back(got[i].name);
+        rootsAgain.push_back(got[i].root);
+    }
+    EXPECT_EQ(RegistryText(namesAgain, rootsAgain), text);
 }
 
 // TZ is set to UTC so the dated caption does not depend on the machine's zone. The table pins the
@@ -182,6 +227,24 @@
     EXPECT_EQ(PathLastComponent("/"), "/");
 }
 
+// ProjectRegistryPath follows HOME, but once a list is loaded its file stays the same one.
+TEST_F(RegistryTest, TheRegistryPathIsFixedAtTheFirstLoad) {
+    std::string a = MakeProject("A", time(nullptr));
+    WriteAll(Registry(), "A|" + a + "\n");
+    EXPECT_EQ(ProjectRegistryPath(), Registry());
+    LoadProjects();
+
+    const std::string other = home + "/other";
+    fs::create_directories(other);
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(ProjectRegistryPath(), other + "/.korvane_projects");
+    g_projectsDirty = true;
+    EnsureProjectsLoaded();
+    EXPECT_EQ(g_projFile, Registry());
+    ASSERT_EQ(g_projRoots.size(), 1u);
+    EXPECT_EQ(g_projRoots[0], a);
+}
+
 // A missing file is not an error: the list is empty, counts as loaded and not dirty, and the path
 // is HOME plus "/.korvane_projects".
 TEST_F(RegistryTest, MissingFileIsAnEmptyList) {
@@ -213,6 +276,35 @@
     EXPECT_EQ(RelativeTimeCaption(now, g_projModTimes[2]), "3 days ago");
 }
 
+// The time is read from the folder on each call; a folder that does not exist gives 0.
+TEST_F(RegistryTest, PathModTimeIsTheFoldersTime) {
+    const time_t t = 1600000000;
+    std::string a = MakeProject("A", t);
+    EXPECT_EQ(PathModTime(a), t);
+    SetMTime(a, t + 60);
+    EXPECT_EQ(PathModTime(a), t + 60);
+    EXPECT_EQ(PathModTime(home + "/Games/Missing"), 0);
+}
+
+// A loaded list is read again only once it is marked dirty, even if the file has changed.
+TEST_F(RegistryTest, ACleanListIsNotReadAgain) {
+    std::string a = MakeProject("A", time(nullptr) - 5000);
+    std::string b = MakeProject("B", time(nullptr) - 10);
+    WriteAll(Registry(), "A|" + a + "\n");
+    EnsureProjectsLoaded();
+    ASSERT_EQ(g_projNames.size(), 1u);
+
+    WriteAll(Registry(), "A|" + a + "\nB|" + b + "\n");
+    EnsureProjectsLoaded();
+    EXPECT_EQ(g_projNames.size(), 1u);
+
+    g_projectsDirty = true;
+    EnsureProjectsLoaded();
+    ASSERT_EQ(g_projNames.size(), 2u);
+    EXPECT_EQ(g_projNames[0], "B");
+    EXPECT_FALSE(g_projectsDirty);
+}
+
 // Adding a root that is already listed gives it the new name instead of a second entry. The saved
 // file is ordered newest first: B (50 s old) before A (100 s old).
 TEST_F(RegistryTest, AddRenamesAnExistingRootAndKeepsOthers) {
@@ -289,6 +381,40 @@
     ASSERT_TRUE(AddProject("D", d));
     // After adding D, the saved file parses to four entries.
     EXPECT_EQ(ParseRegistryText(ReadAll(Registry())).size(), 4u);
+}
+
+// A missing file reads as empty, an ordinary one comes back byte for byte, and a directory is
+// refused with a reason.
+TEST_F(RegistryTest, ReadGivesTheWholeTextOrAReason) {
+    std::string text, error;
+    EXPECT_TRUE(ReadRegistryFile(Registry(), text, error)) << error;
+    EXPECT_TRUE(text.empty());
+
+    const std::string written = "A|/a\r\nno bar here\nB|/b";
+    WriteAll(Registry(), written);
+    EXPECT_TRUE(ReadRegistryFile(Registry(), text, error)) << error;
+    EXPECT_EQ(text, written);
+
+    const std::string folder = home + "/folder";
+    fs::create_directories(folder);
+    std::string folderText, folderError;
+    EXPECT_FALSE(ReadRegistryFile(folder, folderText, folderError));
+    EXPECT_FALSE(folderError.empty());
+}
+
+// A file of exactly kRegistryMaxBytes is read whole; one byte more is refused.
+TEST_F(RegistryTest, TheReadLimitIsExact) {
+    std::string full = "A|/a\n";
+    full.resize(kRegistryMaxBytes, '#');
+    WriteAll(Registry(), full);
+    std::string text, error;
+    EXPECT_TRUE(ReadRegistryFile(Registry(), text, error)) << error;
+    EXPECT_TRUE(text == full) << "the text read differs from the file";
+
+    WriteAll(Registry(), full + "#");
+    std::string overText, overError;
+    EXPECT_FALSE(ReadRegistryFile(Registry(), overText, overError));
+    EXPECT_FALSE(overError.empty());
 }
 
 // The list as a device, a FIFO or a link to them: refused without reading
@@ -360,6 +486,32 @@
     EXPECT_FALSE(SaveProjects());
 }
 
+// An add or a rename whose save fails leaves the lists and the file as they were. The child may
+// not write a single byte to any file, while reading still works.
+TEST_F(RegistryTest, AFailedAddChangesNothing) {
+    std::string a = MakeProject("A", time(nullptr) - 100);
+    std::string b = MakeProject("B", time(nullptr) - 50);
+    const std::string before = "A|" + a + "\n";
+    WriteAll(Registry(), before);
+    const int rc = RunBounded([&] {
+        LogSetStderrMirror(false);
+        LoadProjects();
+        LogClear();
+        // Ignored, the signal turns into a write error instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+        if (AddProject("B", b)) return 2;
+        if (LogCount() == 0) return 3;
+        if (AddProject("Renamed", a)) return 4;
+        if (g_projNames != std::vector<std::string>{"A"}) return 5;
+        if (g_projRoots != std::vector<std::string>{a}) return 6;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadAll(Registry()), before);
+}
+
 // Saving through a symlinked registry writes into the file the link points to and keeps the link
 // itself.
 TEST_F(RegistryTest, SaveKeepsASymlinkedRegistryALink) {
